The blank CH8 bis form shows the boundary between its two receipts only as a dash-dot line, with nothing to say that the sheet is to be separated there. Put a small scissors symbol at the top of that line, so that someone using a plain-paper print knows where to cut.

`DrawBlankFormBis` separates the two receipts with a single `pen.line` call at x = 131, drawn with `kFrame` width and `Qt::DashDotLine`. The picture is used for the preview and for printing on plain paper, where the sheet has no perforation. On such a print the stroke is the only hint that the receipts come apart, and it could be taken for one more frame line. A scissors symbol is the usual way to mark a cutting line.

I will draw the symbol from strokes instead of printing a scissors character. A character would depend on the fonts of the machine, whereas circles and lines look the same in the preview, in a PDF and on paper, and the `pen.line` calls just above `euro` already build a small mark that way. One handle and one blade, mirrored about x, are enough. Each blade starts on the rim of its own handle and crosses to the other side, so the scissors look slightly open and point down along the line.

The symbol is 4 mm high and takes the place where the line starts now. If the line still ran from there, its heavier stroke would pass between the handles and through the blades, so it has to start at the blade tips. In the picture's own coordinates, after the translate by `-kShift`, the line runs today from y = 1.0 to `kHeight - 1.0`. With the symbol it runs from y = 5.0 to the same lower end, and the scissors fill 1.0 to 5.0. The outer frame's top edge is at y = 0.4, so the handles stay clear of it.

Across, the handles reach from x = 129.6 to 132.4. Both receipts probably leave that strip free, but this should be checked on a rendered page. A test could render the form on white and look for ink near x = 129.6, y = 1.6, the outer edge of the left handle, where the present tear line leaves none. It could also check that the line is still drawn further down at x = 131, sampling a short stretch because the stroke has gaps. `BlankFormBisSize` does not depend on any of this, so the picture keeps its place and scale on the page.

@@ -117,6 +117,20 @@
     pen.line(x + 10.5, y + 1.3, x + 7.0, y + 3.6);
 }
 
+// Height in mm of the scissors, from the top of the handles to the tips of the blades.
+constexpr double kScissorsHeight = 4.0;
+
+// A pair of scissors pointing down, centred on x, with the top of its handles at y.
+void scissors(Pen& pen, double x, double y)
+{
+    // Each blade starts on the rim of its own handle and crosses to the other side, so the two
+    // meet on x and open again towards the tips.
+    for (const double side : { -1.0, 1.0 }) {
+        pen.circle(x + side * 0.8, y + 0.6, 0.6, kRule, Qt::SolidLine);
+        pen.line(x + side * 0.5, y + 1.12, x - side * 0.6, y + kScissorsHeight, kRule);
+    }
+}
+
 void euro(Pen& pen, double x)
 {
     // Only x differs between the receipts; the top of 8.6 mm puts the sign on the row of the
@@ -236,8 +250,10 @@
     painter.translate(0, -kShift);
     Pen pen(painter);
     pen.rect(0.4, kShift + 0.4, kWidth - 0.8, kHeight - 0.8, kRule);
-    // The two receipts are torn apart along this line.
-    pen.line(131.0, kShift + 1.0, 131.0, kShift + kHeight - 1.0, kFrame, Qt::DashDotLine);
+    // The two receipts are torn or cut apart along this line, which starts at the tips of the
+    // scissors so that it does not run through them.
+    scissors(pen, 131.0, kShift + 1.0);
+    pen.line(131.0, kShift + 1.0 + kScissorsHeight, 131.0, kShift + kHeight - 1.0, kFrame, Qt::DashDotLine);
     sectionA(pen);
     sectionB(pen);
     // Drawn after the sections, so the cell boxes and rules lie on top of any caption they cross.
